When data stops flowing between us and a running command, `run_to_end` hides it. A failed `poll` or `read` looks like the normal end of the output, a failed write looks like a command that stopped reading, and a failure to make the input pipe non-blocking is ignored, so a later write could stall. Callers then judge a command by partial output or cut-off input. Report these failures as the error text, with the system's reason and, where known, how the command ended. If the input pipe cannot be prepared, do not start the command. A command that simply stops reading its input must still count as finished.

The exchange loop in `run_to_end` has several ways to fail, and none of them reaches the caller. When `poll` returns a negative value with anything but `EINTR`, the code just leaves the loop. When `read` returns a negative value with anything but `EINTR`, it shares the `n <= 0` branch with end of file and only sets `reading` to false. When `write` fails with something other than `EAGAIN` or `EINTR`, the writer is closed as if the command had stopped reading. In all three cases the function goes on to `waitpid` and returns a `FinishedCommand` that looks complete.

The cause is that `errno` is looked at only to decide whether to retry, and is then dropped. I want to keep the reason at the moment of failure and decide on the result after the command has been reaped. Returning straight from the loop is tempting, but it would leave the child unwaited and skip whatever cleanup follows the loop. So the loop stays as it is in shape, and a string called `trouble` holds the first failure, filled by a small lambda, `note_failure`, that uses the existing `failure` helper. The first failure is the one to keep, because a later one is often only a consequence of it.

The write side needs one distinction. `EPIPE` means that the command closed its input, which is a legitimate thing for a command to do, and I know that a test runs a quitting command with a large input. That case must keep returning a finished command. Any other hard write error means that the command received cut-off input followed by end of file, so its exit status answers a different question from the one the caller asked. In both cases the writer is still closed and the output is still read to its end.

The `fcntl` call that sets `O_NONBLOCK` is a different matter, because its result is ignored altogether. If it failed, a large write could block while the command itself blocks on a full output pipe, and neither side would move. By the time the call is made today the command is already running, so failing there would mean giving it empty input. I therefore set the flag before the spawn, where I can close all four descriptors and return an error without having started anything. This is safe for the child, since the two ends of a pipe have separate file status flags and only the write end becomes non-blocking.

Take a command for which `read` fails with `EIO` and which then exits with 0. Today the caller gets `exit_status` 0, `signal` 0 and whatever output had arrived, with no hint of a problem. With the new lines it gets the error "cannot read the output of", the command's name, the text for `EIO`, and then "(the command ended with exit status 0)". By contrast, a command that quits early makes `write` fail with `EPIPE`; `trouble` stays empty, and the result is the same `FinishedCommand` as before.

I include how the command ended because it may have done its work even though we lost its output, and a reader of the message should know that. It is only a remark, though: once we give up on the pipes, the command may well die of `SIGPIPE`, and that signal would be our doing. The cost is that the partial output is no longer returned in these cases. I accept that, since presenting it as the tail of the whole output is exactly the misleading part.

The `waitpid` failure fits the same scheme. On its own it still yields "lost track of" with the command's name and the reason. If an earlier failure has been recorded, that one is returned instead, without an ending, because none is known.

Callers already handle a `std::expected`, so no signature changes, but the error can now describe more failures of a command that did start. The package installation code probably shows the text as it is; that still has to be checked. Tests should pin down that a command that ignores a large input yields a finished result, and that input and output larger than a pipe still pass through together. The `poll` and `read` failures are hard to provoke without replacing the system calls.

@@ -94,6 +94,15 @@
         const std::string why = failure(feeding ? "cannot make a pipe" : "cannot open /dev/null");
         ::close(out[0]);
         ::close(out[1]);
+        return std::unexpected(why);
+    }
+
+    // Non-blocking, so a write the pipe cannot fully take returns the part it took, rather than
+    // stalling while output waits to be read. Only this end changes; the command's end still
+    // blocks. It is set before the spawn, so that a failure here starts nothing.
+    if (feeding && ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        const std::string why = failure("cannot make the input pipe non-blocking");
+        for (const int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
         return std::unexpected(why);
     }
 
@@ -141,9 +150,12 @@
     // Feed the input and read the output together: either may fill its pipe.
     FinishedCommand finished;
     std::span<const std::uint8_t> left = options.input;
-    // Non-blocking, so a write the pipe cannot fully take returns the part it took, rather than
-    // stalling while output waits to be read.
-    if (feeding) ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // The first failure on this side once the command runs, if any. The command is still waited
+    // for, and then this is returned instead of a result that only looks complete.
+    std::string trouble;
+    const auto note_failure = [&](const char* what) {
+        if (trouble.empty()) trouble = failure(what + argv.front());
+    };
     int writer = feeding ? in[1] : -1;
     char buffer[4096];
     for (bool reading = true; reading;) {
@@ -152,6 +164,7 @@
         // count drops to one once writer is -1.
         if (::poll(fds, writer >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
+            note_failure("cannot wait for the output of ");
             break;
         }
         if (writer >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -159,8 +172,12 @@
             // round.
             const ssize_t n = ::write(writer, left.data(), std::min<std::size_t>(left.size(), 1 << 16));
             if (n > 0) left = left.subspan(static_cast<std::size_t>(n));
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || left.empty()) {
-                // Done, or the command stopped reading: it ends its input.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            // EPIPE means that the command stopped reading, which it is free to do. Any other
+            // error has cut its input short.
+            if (failed && errno != EPIPE) note_failure("cannot write the input of ");
+            if (failed || left.empty()) {
+                // Done, or no more can be written: the command's input ends.
                 ::close(writer);
                 writer = -1;
             }
@@ -169,6 +186,7 @@
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                if (n < 0) note_failure("cannot read the output of ");
                 reading = false;
             } else {
                 finished.output.append(buffer, static_cast<std::size_t>(n));
@@ -188,7 +206,9 @@
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(failure("lost track of " + argv.front()));
+        if (errno == EINTR) continue;
+        note_failure("lost track of ");
+        return std::unexpected(trouble);
     }
     // A death by signal records the signal and leaves exit_status at 0. For example, SIGKILL gives
     // signal 9.
@@ -197,6 +217,14 @@
     } else {
         finished.exit_status = WEXITSTATUS(status);
     }
+    if (!trouble.empty()) {
+        // The command may have done its work all the same, so the text says how it ended. A
+        // SIGPIPE here can come from this side closing the output early.
+        const std::string ending = finished.signal != 0
+                                       ? "signal " + std::to_string(finished.signal)
+                                       : "exit status " + std::to_string(finished.exit_status);
+        return std::unexpected(trouble + " (the command ended with " + ending + ")");
+    }
     return finished;
 }
 
